The widget tests repeat their setup. The image button test and the text test each build a rectangle object, put the image or text on it and then add the widget, although the fixture already does this for buttons. The fixture returns only the widget, so a test that also reads the image or text cannot use it. The scale and colour tests also pair presses and releases with a separate frame run, and one expected scale is written as arithmetic that just comes to 0.8. Setup and timing should be stated once, so that each test shows only what it checks. Every existing check must stay as strict as it is.

The fixture has one setup helper, `button<T>()`. It creates a rectangle object, adds an `engine::Image`, adds the widget and returns the widget alone. The order matters, and the comment there says why: a button works on the image of its own object and throws when there is none. That rule should live in one place, but at present it does not.

`ImageButtonSwapsSprites` reads `image.sprite()`, so it needs the image as well as the button. Because `button<T>()` drops the reference to the image, the test writes the same three steps by hand. `TextShowsNumbersAndTypesTowardsANewText` does so again with `engine::Text` and `BaseText`, because the helper knows only about images. `MissingImageOrTextIsANamedError` repeats just the object creation, including the bare `nullptr, true` arguments, whose meaning a reader has to look up.

The root cause is that the helper is too narrow in two ways: it fixes the type of the graphic, and it returns half of what it makes. I therefore want a helper that takes both the widget type and the graphic type and returns both references. `mount<T, G>(name)` does this and returns a small aggregate, `Mounted`, with the members `widget` and `graphic`. A test can take it apart with a structured binding, so the names `b`, `image`, `t` and `label` stay as they are and the checks below them need no rewriting.

An alternative is to keep returning only the widget and let the test fetch the graphic with `getComponent`, which components do offer. That is shorter, but it changes what the last check of the text test means. `EXPECT_EQ(&t.GetTextComponent(), &label)` compares the widget's answer with the very component that the test added. If `label` came from a lookup on the object, both sides could rest on the same kind of lookup, and the check would prove less. Returning the reference that `addComponent` gives keeps the two sides independent.

`button<T>()` stays, because the scale, colour and appearance tests want only the button. It becomes a one-line call of `mount` with `engine::Image` and the name "Button". I drop its `name` parameter, since no test in this file passes one, and the fixture sits in an anonymous namespace, so no other file can use it. Returning `.widget` from the temporary `Mounted` is safe: the member is a reference to a component owned by the scene object, so it outlives the aggregate.

The error test must not go through `mount`, because its whole point is that the image and the text are absent. It only needs the empty object, so object creation becomes its own helper, `rectObject(name)`, which `mount` uses too. The object is still called "Bare", and this matters because the expected message is "button on 'Bare' has no image".

The second repetition is timing. The scale and colour tests follow each press and release with `frames(n)` before they read anything. I give `press` and `release` an optional number of frames to run afterwards, with a default of 0. `frames` loops from 0 up to n, so a count of 0 steps nothing, and a plain `press(b)` still does exactly what it does today. That default is needed: the image button test reads the sprite directly after the press, and a test that wants the immediate effect must not have time pass first.

The separate `frames(1)` between the two scale checks, and the one between the two colour checks, remain as they are. They do not belong to a press or a release; they let more time pass while the button is held, and folding them into anything would hide that. The order of handler calls and frame steps is therefore the same in both tests: one frame, then another, then the release with its one or two frames.

The third awkward spot is the expected scale `1.f - 0.2f * 0.1f / 0.1f`. It spells out an interpolation whose elapsed time and duration are both 0.1, so the quotient cancels and the result is 0.8, apart from float rounding far below the tolerance of 1e-4. A reader has to work out that nothing partial is being tested. I write `0.8f` and say in a comment that one frame lasts as long as the tween. The tolerance stays 1e-4 for that first reading and 1e-5 for the second, so neither check is looser.

Taking that test as an example, the present lines call `press(b)` and `frames(1)`, then compare the scale with an expression worth 0.8. The new lines call `press(b, 1)`, which runs `onPointerDown` and one step of 0.1 s, and compare with 0.8 directly. For the image button, the present lines bind `image` from `addComponent`, press, and expect "down", then release and expect "up". With `mount`, the image is still added before the button, the two names refer to the same kinds of component, and the same two sprite names are expected.

One comment needs attention besides the code. The header explains that what a test reads after `frames()` shows how far the tween has come. Once a press or release can run frames itself, that sentence is incomplete, so it has to mention them. The header also says that the tests add the image or text first, which becomes the fixture's work, with one test leaving it out. The rule about the order moves into `mount`, worded for both images and texts.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every check survives with its expected value and tolerance, and that the sequence of components added and frames stepped is unchanged. The structured bindings name references, so calls such as `t.SetText(42)` and `image.sprite()` act on the real components and not on copies. The widgets themselves are untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives the button and text widgets by calling their pointer handlers directly and reading scale,
  * colour, sprite or text back. What a test reads straight after a call is that call's immediate
- * effect; what it reads after frames() is how far the tween has come. A widget works on an image
- * or text component of its own object, so the tests add that component first, and one leaves it
- * out to see the error.
+ * effect; what it reads after frames(), or after a press or release that is given frames to run,
+ * is how far the tween has come. A widget works on an image or text component of its own object,
+ * so the fixture adds that component first, and one test leaves it out to see the error.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +24,54 @@
 namespace {
 
 struct Widgets : FrameworkApp {
+  // A widget and the image or text of its own object.
+  template <class T, class G>
+  struct Mounted {
+    T& widget;
+    G& graphic;
+  };
+
+  // A root object with a rectangle transform and no components.
+  engine::SceneObject& rectObject(const char* name) { return app.createObject(name, nullptr, true); }
+
+  template <class T, class G>
+  Mounted<T, G> mount(const char* name) {
+    auto& o = rectObject(name);
+    // The image or text goes on before the widget, because a widget works on the one of its own
+    // object and throws when there is none.
+    auto& graphic = o.addComponent<G>();
+    auto& widget = o.addComponent<T>();
+    return {widget, graphic};
+  }
+
+  // For the tests that need only the button and not its image.
   template <class T>
-  T& button(const char* name = "Button") {
-    auto& o = app.createObject(name, nullptr, true);
-    // The image goes on before the widget, because a button works on the image of its own object
-    // and throws when there is none.
-    o.addComponent<engine::Image>();
-    return o.addComponent<T>();
+  T& button() {
+    return mount<T, engine::Image>("Button").widget;
   }
-  void press(BaseButton& b) { b.onPointerDown({}); }
-  void release(BaseButton& b) { b.onPointerUp({}); }
+
+  // press and release run framesAfter frames after the handler; with 0 a test reads the
+  // immediate effect.
+  void press(BaseButton& b, int framesAfter = 0) {
+    b.onPointerDown({});
+    frames(framesAfter);
+  }
+  void release(BaseButton& b, int framesAfter = 0) {
+    b.onPointerUp({});
+    frames(framesAfter);
+  }
 };
 
 TEST_F(Widgets, ScaleButtonShrinksWhilePressedAndClickRunsTheCallbacksOnce) {
   auto& b = button<BaseButtonScale>();
   int clicks = 0;
   b.onClick.addListener([&] { ++clicks; });
-  press(b);
-  frames(1);
-  EXPECT_NEAR(b.GetScaleX(), 1.f - 0.2f * 0.1f / 0.1f, 1e-4f);
+  press(b, 1);
+  // One frame lasts as long as the tween, 0.1 s, so the button is already at its pressed size.
+  EXPECT_NEAR(b.GetScaleX(), 0.8f, 1e-4f);
   frames(1);
   EXPECT_NEAR(b.GetScaleX(), 0.8f, 1e-5f);
-  release(b);
-  frames(1);
+  release(b, 1);
   EXPECT_NEAR(b.GetScaleX(), 1.f, 1e-5f);
   b.onPointerClick({});
   EXPECT_EQ(clicks, 1);
@@ -56,16 +81,14 @@
 
 TEST_F(Widgets, ColorButtonTintsToTheExactGreyAndBack) {
   auto& b = button<BaseButtonColor>();
-  press(b);
-  frames(1);
+  press(b, 1);
   EXPECT_NE(b.GetColor(), Color::white());
   frames(1);
   const float grey = 0.78431374f;
   // The grey is 200/255 and is compared exactly, so the tween has to end on its target and not
   // merely near it.
   EXPECT_EQ(b.GetColor(), (Color{grey, grey, grey, 1.f}));
-  release(b);
-  frames(2);
+  release(b, 2);
   EXPECT_EQ(b.GetColor(), Color::white());
 }
 
@@ -91,9 +114,8 @@
 }
 
 TEST_F(Widgets, ImageButtonSwapsSprites) {
-  auto& o = app.createObject("Button", nullptr, true);
-  auto& image = o.addComponent<engine::Image>();
-  auto& b = o.addComponent<BaseButtonImage>();  // created at once: fields set after
+  // The button is created at once, so its fields are set after.
+  auto [b, image] = mount<BaseButtonImage, engine::Image>("Button");
   b.normalImage = "up";
   b.pressedImage = "down";
   press(b);
@@ -103,7 +125,7 @@
 }
 
 TEST_F(Widgets, MissingImageOrTextIsANamedError) {
-  auto& o = app.createObject("Bare", nullptr, true);
+  auto& o = rectObject("Bare");
   auto& b = o.addComponent<BaseButton>();
   auto& t = o.addComponent<BaseText>();
   try {
@@ -116,9 +138,7 @@
 }
 
 TEST_F(Widgets, TextShowsNumbersAndTypesTowardsANewText) {
-  auto& o = app.createObject("Score", nullptr, true);
-  auto& label = o.addComponent<engine::Text>();
-  auto& t = o.addComponent<BaseText>();
+  auto [t, label] = mount<BaseText, engine::Text>("Score");
   t.SetText(42);
   EXPECT_EQ(label.text(), "42");
   t.SetText("ab");
